When reopening a saved document fails in the round-trip fuzz target, the report can mislead. A failure on the second reopening is still described as a failure of the document saved after the apply. Two of the reports also leave out the saved text, and one omits the feature as well. Each reopening failure should say which save produced the document, name the feature, give the reason and show the text, so that a crash can be diagnosed from its output.

`Reopen` runs twice for each input that gets that far: first on `saved`, the text written after the apply, then on `reopened`, the text written by the first reopening. It has no parameter that tells it which of the two it holds, yet its first fault always says "the document saved after the apply does not read back". On the second call that sentence is false. It sends whoever reads the crash to the writer's output after the apply, when the text that fails was written from a document that had already been read back and rendered again.

The four faults also differ in what they report. The read fault and the `RenderDocument` fault give the feature name, the reason and the text. The `kNotifyDocumentOpened` fault gives the error code alone, and the fault for a failed `WriteSvgText` gives the name and the message but no text. The text matters because the fuzzer keeps only the input, and the failing document is an intermediate product of the run.

I let the caller pass a description of the document and build all four reports in one local lambda, `fail`, which puts that description in front of what went wrong and always passes the name, the reason and the text to `Fault`. A neutral wording such as "a saved document does not read back" would no longer be false, but it would lose the fact that separates the two cases. Comparing `saved` with something inside `Reopen` to guess the pass is no better, since the two texts may be identical. Extending `Fault` itself does not fit either, because the comparison after the second reopening also uses it and has two texts to show.

Suppose the feature is `live-circle` and the plug-in returns `kDeadHandleErr`, which is 1145389380 in decimal, when told of the second opening. The present lines report "the plug-in failed on opening the saved document" with the detail "1145389380". The new lines report "the document saved after the first reopening makes the plug-in fail on opening", and the detail is "live-circle: 1145389380" followed by the whole text. If the second read fails instead, the headline changes from "the document saved after the apply does not read back" to "the document saved after the first reopening does not read back". The same failure on the first call keeps its present headline and detail.

The conditions that lead to a fault stay as they are, and so does the order of reading, notifying, rendering and writing, so an input that passes today still passes. The final comparison of `again` with `reopened` is also unchanged. To check the reports, I would force each of the four failures in a local build, once per call, and confirm that the headline names the right save and that the detail holds the feature, the reason and the text handed to that call. The wording of three headlines changes on the first call too, so any script that matches them would need a look, although I know of none.

@@ -83,20 +83,24 @@
 }
 
 // Opens a saved text as the program opens a file and saves it again.
-std::string Reopen(hostapp::Host& host, const std::string& saved, const std::string& name) {
+// `document` says which save made the text: a fault here starts with it,
+// then gives the feature, the reason and the text itself.
+std::string Reopen(hostapp::Host& host, const std::string& saved, const std::string& name,
+                   const std::string& document) {
+    const auto fail = [&](const char* what, const std::string& reason) {
+        Fault((document + " " + what).c_str(), name + ": " + reason + "\n" + saved);
+    };
     hostapp::doc::Document* back = nullptr;
     hostapp::svg::SvgError error;
     if (!hostapp::svg::ReadSvgText(host.docs(), saved, "saved.svg", back, error))
-        Fault("the document saved after the apply does not read back",
-              name + ": " + error.message + "\n" + saved);
+        fail("does not read back", error.message);
     if (ErrorCode err = host.notify(kNotifyDocumentOpened, nullptr))
-        Fault("the plug-in failed on opening the saved document", std::to_string(err));
+        fail("makes the plug-in fail on opening", std::to_string(err));
     if (ErrorCode err = hostapp::effects::RenderDocument(host, *back))
-        Fault("the effects of the saved document fail once reopened",
-              name + ": " + std::to_string(err) + "\n" + saved);
+        fail("has effects that fail once reopened", std::to_string(err));
     std::string again;
     if (!hostapp::svg::WriteSvgText(*back, again, error))
-        Fault("the reopened document cannot be saved", name + ": " + error.message);
+        fail("cannot be saved once reopened", error.message);
     Close(host, back);
     return again;
 }
@@ -136,8 +140,10 @@
         return 0;
     }
     Close(host, d);
-    const std::string reopened = Reopen(host, saved, name);
-    if (const std::string again = Reopen(host, reopened, name); again != reopened)
+    const std::string reopened = Reopen(host, saved, name, "the document saved after the apply");
+    if (const std::string again =
+            Reopen(host, reopened, name, "the document saved after the first reopening");
+        again != reopened)
         Fault("the saved document saves differently once reopened twice",
               name + "\n" + reopened + "\n----\n" + again);
     return 0;
